The gateway fuzz target does not notice when a call writes to its own inputs. `mxGetPr` hands out writable data even for a const array, and in a real host those arrays are still the caller's variables after the call. Worse, the expected objectives are computed from the input as it stands after the call, so a gateway that alters its input and then evaluates it still passes. The target should fail whenever a call, accepted or rejected, changes the double data of an input, and should judge results against the data that was originally passed.

The target builds input arrays from the fuzzer's bytes, calls the gateway and checks the outcome. It checks acceptance against the rule, the shape of a rejection, the outputs of an accepted call and the number of live arrays. None of these checks looks at whether the inputs come back as they went in. The entry point takes `const mxArray*`, but `mxGetPr` returns a plain `double*` for such an array, so a write into an input compiles without a cast or a warning.

The comparison of results makes this worse. The loop over the columns computes `expected` with `missionObjective` on `mxGetPr(x) + j * rows`, and it does so after `callGateway` has returned. If the gateway has modified the input in place, the expected value comes from the modified column, not from the one that the fuzzer chose. The reference value therefore follows the mistake that it ought to expose.

Take one output and one real full double input of 22 rows and one column, with 1.0 in its first entry. Suppose a faulty gateway overwrites that entry with 2.0 and then evaluates the column. Under the present lines, both the returned value and `expected` are the objective of the vector that starts with 2.0, so `sameBits` holds and the run passes. With a copy of the original data, the comparison sees 1.0 against 2.0 and the run aborts with a message that says an input's data changed.

The second case is a rejection. Take the same input with `nlhs` equal to 2, which the rule refuses, and a gateway that writes to the input before it reports its error. Today the rejected branch looks only at the message and the outputs, so the write goes unseen. The new check must therefore run before the code splits into the rejected and accepted branches, and it must cover every input, because a call can have several and a rejected call can still have touched any of them.

I keep the copy in `InputArray`, next to the handle it describes. `arrayFrom` draws the doubles into a vector first and then copies them into the array. The number and order of the reads from `FuzzInput` stay the same, so existing corpus entries still decode to the same cases. The alternative is to compute all the expected objectives before the call, but that would repair only the accepted results and would still miss writes during a rejection. A checksum would save a little memory, but these arrays are tiny, and the full copy also serves as the input for the expected values.

The comparison has to be bit for bit. The doubles are raw input, so NaN is common, and `==` would report an untouched NaN as changed while accepting a 0 that became -0. `sameBits` already has the right meaning, and `std::equal` can take it as its predicate. Arrays of the other classes need care, because the host rejects `mxGetPr` for them. Their copy stays empty, so the helper returns true before it asks for any data. An empty double array takes the same path, and it has no element to compare.

Sparse and complex double arrays are covered as far as the target fills them, which means the `m * n` doubles reached through `mxGetPr`. The interface in `mex.h` has no accessor for an imaginary part, so I describe the copy as the real data and claim nothing more. I also switch `expected` to the saved values, even though the new check runs before the loop. The reference then rests on what was passed and does not depend on the order of the checks.

The gateways probably only read their inputs, so I expect the target to keep passing, but a run with each of the three values of `VARNOKE_GATEWAY` still has to confirm it. To show that the check works, a temporary gateway that writes one entry should abort both in an accepted call and in a rejected one. An input of NaN payloads and negative zeros, left untouched, should pass. The comment at the top of the file should state the new guarantee alongside the one about allocated arrays.

@@ -7,8 +7,10 @@
 // full double input of 22 rows (and one column but for varnoke_batch), and
 // then gives, bit for bit, the mission's objective of every column (a 1x1
 // struct for varnoke_report); a rejected call gives a message and no
-// output; either way no array is left allocated.
+// output; either way the doubles of every input stay, bit for bit, what
+// they were before the call, and no array is left allocated.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,9 @@
 struct InputArray {
   ArrayHandle array;
   bool realFullDouble;
+  // The real data of a double array as it was made, column by column; empty
+  // for the other classes, which have none that mxGetPr hands out.
+  std::vector<double> valuesBefore;
 };
 
 InputArray arrayFrom(FuzzInput& input) {
@@ -49,12 +54,23 @@
   const mwSize n = input.below(7);
   ArrayHandle array =
       varnoke::host::createArray(arrayClass, m, n, complex ? mxCOMPLEX : mxREAL, sparse);
+  std::vector<double> values;
   if (arrayClass == ArrayClass::Double) {
-    double* values = mxGetPr(array.get());
-    for (mwSize i = 0; i < m * n; ++i) values[i] = input.next<double>();
+    values.resize(m * n);
+    for (double& value : values) value = input.next<double>();
+    std::copy(values.begin(), values.end(), mxGetPr(array.get()));
   }
   const bool realFullDouble = arrayClass == ArrayClass::Double && !complex && !sparse;
-  return {std::move(array), realFullDouble};
+  return {std::move(array), realFullDouble, std::move(values)};
+}
+
+// Whether the array still holds, bit for bit, the doubles it was made with.
+// A gateway may only read its inputs, which remain the caller's variables,
+// but mxGetPr gives it writable data even of a const array.
+bool dataUnchanged(const InputArray& in) {
+  if (in.valuesBefore.empty()) return true;  // mxGetPr is for double arrays only
+  return std::equal(in.valuesBefore.begin(), in.valuesBefore.end(), mxGetPr(in.array.get()),
+                    sameBits);
 }
 
 bool acceptedByTheRule(int nlhs, const std::vector<InputArray>& inputs) {
@@ -89,6 +105,9 @@
     const varnoke::host::CallOutcome outcome =
         varnoke::host::callGateway(mexFunction, nlhs, arguments);
     check(outcome.rejected != accepted, "the call was accepted or rejected against the rule");
+    for (const InputArray& in : inputs) {
+      check(dataUnchanged(in), "the call changed the data of an input");
+    }
     if (outcome.rejected) {
       check(!outcome.message.empty() && outcome.outputs.empty(),
             "a rejection without a message, or with outputs");
@@ -104,8 +123,10 @@
       check(f != nullptr && mxIsDouble(f) && !mxIsComplex(f) && !mxIsSparse(f) && mxGetM(f) == 1 &&
                 mxGetN(f) == columns,
             "the result is not a real double row of one entry per column");
+      // From the values as passed, not from the array that the call has seen.
+      const double* passed = inputs[0].valuesBefore.data();
       for (mwSize j = 0; j < columns; ++j) {
-        const double expected = varnoke::missionObjective({mxGetPr(x) + j * rows, rows});
+        const double expected = varnoke::missionObjective({passed + j * rows, rows});
         check(sameBits(mxGetPr(f)[j], expected), "a result differs from the mission's objective");
       }
     }
